Clinic documents written by older Windows programs often name their fonts once per character set, such as "Arial CE", "Arial Cyr" or "Courier New (Hebrew)". When such a document is loaded as formatted text, that exact name is the only family requested. On a system without a family of that name, the text falls back to an unrelated face even if plain Arial is installed. Text in such a font should use the plain face when the named one is missing. The name from the document should stay the first choice, and other font names should load as they do today.

The formatted path turns the properties of a run of text into a character format through FormatMaker. Its constructor stores one trimmed name per font number, and operator() passes that name to setFontFamilies as a list with a single element. Whatever string the document carries is therefore the only family the text asks for. That works for a name like "Arial", which is a real family on many systems.

It works badly for the names that older Windows programs write when a document mixes scripts. Such a program lists the same typeface several times, once per character set, and marks each entry with a suffix: "Arial CE" for Central European, "Arial Cyr" for Cyrillic, "Courier New (Hebrew)" and so on. These are aliases of one font and not separate families. Outside the system that defines the aliases, a lookup of "Arial CE" most likely finds nothing, and Qt then picks a substitute that has no relation to Arial.

QTextCharFormat already offers what is needed here, because setFontFamilies takes an ordered list and the later names serve when the earlier ones are not available. So I keep the document's name first and add the name without its suffix as the second entry. A system that does know "Arial CE" still gets exactly that, and any other system with Arial installed gets Arial.

The obvious alternative is to replace the name, so that "Arial CE" simply becomes "Arial". I reject it because it discards what the document says. The loaded document can be written out as rich text again through DocumentToRtf, and a replaced name would be lost at that point. Replacing would also harm a genuine family whose name happens to end in one of these words, whereas a fallback only matters when the first name is missing. I also don't want to query the font database for installed families, since that would make the loaded document depend on the machine that reads it.

Each font entry also carries a charset number, and I could require it to agree with the suffix, for example 238 for " CE". That adds a second table column and a rule for entries whose charset is unset, which is the default of -1. Since the original name stays in front, a false match costs very little, so the suffix alone is enough. The suffixes I recognise are " CE", " Cyr", " Greek", " Tur", " Baltic", " Western", " (Hebrew)", " (Arabic)", " (Thai)" and " (Vietnamese)". Each starts with a space, so a name such as "Palace" does not match " CE" merely because it ends in those letters. The comparison ignores case, because the same suffix also appears in capitals, as in "Times New Roman CYR".

Take a font table where font 0 is "Arial CE" and a run that uses font 0. Today fonts_ holds the string "Arial CE" and the format's families are the one-element list "Arial CE". With the new code fonts_ holds a list, and the format's families are "Arial CE" followed by "Arial". For "Courier New (Hebrew)" the result is that name followed by "Courier New". For "Segoe UI" no suffix matches, so the list is "Segoe UI" alone, as it is now.

The empty cases need to keep their meaning. A run with font -1, or with a number that is missing from the table, gets a default-constructed value from the hash, which is now an empty list where it was an empty string. A table entry whose name is blank after trimming also has to give an empty list and not a list holding one empty string, so the helper returns early for it. The isEmpty check in operator() then covers all of these, and no family is set. A trimmed name never begins with a space, so cutting a suffix always leaves at least one character.

The lookup by number does not change: the contains check still keeps the first entry for a repeated font number. The family list is built once per table entry in the constructor, so the work per run stays a hash lookup. The comments about the empty face and the trimming have to follow the new value type, and the summary at the top of the source should mention the second family.

One thing still has to be checked outside this code. DocumentToRtf probably writes the first of a format's families, in which case a saved document keeps "Arial CE" as before. If it combines the whole list into one name, the fallback would leak into saved files. The plain lines do not depend on font families, so the callers that only want lines get the same result.

A test should load a small document with RtfToDocument and look at fontFamilies on its fragments. It should pin "Arial CE" giving both names in that order, "Times New Roman CYR" giving "Times New Roman" second, and "Courier New (Hebrew)" giving "Courier New" second. It should also pin that "Arial" gives a single family, that a blank name and an unknown font number give none, and that DocumentPlainLines still equals the returned lines.

@@ -3,9 +3,10 @@
  * QTextDocument. The file readers go through FileInput, which limits size and re-encodes wide text
  * as UTF-8, then ReadContent, which uses the rich-text parser when the bytes start with {\rtf and
  * the plain-text path otherwise. BuildDocument then walks paragraphs and runs together to insert
- * formatted text. Each entry point returns an RtfText whose ok, rich, lines and error fields
- * report the outcome, and the document readers clear the target first so a refused input leaves it
- * empty.
+ * formatted text; a font name that ends in a character set ("Arial CE") gets the plain face
+ * ("Arial") as a second family. Each entry point returns an RtfText whose ok, rich, lines and
+ * error fields report the outcome, and the document readers clear the target first so a refused
+ * input leaves it empty.
  */
 #include "clinics/RtfReader.h"
 
@@ -101,15 +102,49 @@
     return Qt::AlignLeft;
 }
 
+// How older Windows programs end the name of a font listed once per character set. These names are
+// aliases of one font, and other systems seldom know them. The leading blank keeps a name such as
+// "Palace" from matching " CE".
+constexpr QLatin1String kCharsetSuffixes[] = {
+    QLatin1String(" CE"),
+    QLatin1String(" Cyr"),
+    QLatin1String(" Greek"),
+    QLatin1String(" Tur"),
+    QLatin1String(" Baltic"),
+    QLatin1String(" Western"),
+    QLatin1String(" (Hebrew)"),
+    QLatin1String(" (Arabic)"),
+    QLatin1String(" (Thai)"),
+    QLatin1String(" (Vietnamese)"),
+};
+
+// The families to ask for, in order, for a name from the font table: the name itself, then the
+// plain face when the name ends in a character set. A blank name gives no families.
+QStringList FaceFamilies(const QString& name)
+{
+    const QString face = name.trimmed();
+    if (face.isEmpty())
+        return QStringList();
+    QStringList families{face};
+    for (const QLatin1String suffix : kCharsetSuffixes) {
+        // Case is ignored because "Cyr" and "Tur" are also written in capitals.
+        if (face.endsWith(suffix, Qt::CaseInsensitive)) {
+            families += face.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
+    return families;
+}
+
 class FormatMaker {
 public:
     explicit FormatMaker(const RtfContent& c) : c_(c)
     {
         // Only the first entry for each font number is kept, as RtfContent::font also returns the
-        // first match; names are trimmed of surrounding blanks.
+        // first match; FaceFamilies trims the names of surrounding blanks.
         for (const auto& [number, font] : c.fonts)
             if (!fonts_.contains(number))
-                fonts_.insert(number, font.name.trimmed());
+                fonts_.insert(number, FaceFamilies(font.name));
     }
 
     QTextCharFormat operator()(const RtfCharProps& p) const
@@ -123,11 +158,11 @@
             f.setFontUnderline(true);
         if (p.flags & RtfCharProps::Strike)
             f.setFontStrikeOut(true);
-        // An unset font (-1) or one missing from the table gives an empty face, leaving the
+        // An unset font (-1) or one missing from the table gives an empty list, leaving the
         // document's default family.
-        const QString face = fonts_.value(p.font);
-        if (!face.isEmpty())
-            f.setFontFamilies(QStringList{face});
+        const QStringList families = fonts_.value(p.font);
+        if (!families.isEmpty())
+            f.setFontFamilies(families);
         // Half points to points: \fs24 gives 12.0.
         if (p.halfPoints > 0)
             f.setFontPointSize(p.halfPoints / 2.0);
@@ -140,7 +175,7 @@
 
 private:
     const RtfContent& c_;
-    QHash<int, QString> fonts_;
+    QHash<int, QStringList> fonts_;  // families by font number, the document's own name first
 };
 
 void BuildDocument(const RtfContent& c, QTextDocument* doc)
